The rule for which programs a scan already knows is written out twice in the search thread: once for the App Paths check, and once where the installed-programs phase collects its known keys. Both copies spell out which cells of "#SWLIST" and "#KEYLIST" hold the product key, so a change to either layout must be made in two places or the phases will disagree. The uninstall-list reader also marks an entry as known in two separate branches. Please state each of these rules once. Scan results, row order and observer calls must stay exactly as they are.

`IsKnown` and `ScanInstalled` answer the same question from the same two tables. `IsKnown` lower-cases the key it is given, walks "#SWLIST" and then "#KEYLIST", builds each row's key with `JoinKey` and compares the two. `ScanInstalled` makes the same two walks, but puts each lower-cased key into the set `known`. The cell numbers are the fragile part: 1 to 4 for "#SWLIST" and 0 to 3 for "#KEYLIST", written as bare indexes in both functions. Only `IsKnown` has a comment that explains them.

If a column were ever placed before the key in either table, someone could easily correct one function and miss the other. Nothing would fail loudly. One phase would build keys from the wrong cells, match nothing, and "#KEYLIST" would gain rows for programs that the scan has already recorded. That is a wrong result in a software inventory, so I want the layout stated in a single place.

The two functions differ only in what they do with a key, so the walk should be shared and the action passed in. I add `VisitRowKeys`, which walks one table given the first cell of its key, and `VisitKnownKeys`, which applies it to "#SWLIST" from cell 1 and then to "#KEYLIST" from cell 0. Both go in the file's local helpers next to `JoinKey`, because they need nothing from the class except the `CIptFile` object. The class declaration therefore stays as it is. They are templates on the visitor, so a lambda can be passed directly without a `std::function` wrapper.

The simpler alternative is to have `IsKnown` build a set as well and look the key up in it. I reject that because `IsKnown` answers for one key at a time while the tables are still growing. It would either build a set per call, which costs more than the present search, or need a set kept up to date between calls, which means new state in the class. The opposite choice, calling `IsKnown` for every uninstall entry, is what the comment above `known` warns against: thousands of entries must not each search the lists.

`IsKnown` stops at the first matching row today, and that must survive. A visitor that answers false therefore ends the walk, and the walk itself then answers false. This is the same convention that the uninstall-list callback already follows with its own return value. `IsKnown` passes a visitor that answers `rowKey != lower` and negates the result, so a match in "#SWLIST" still means "#KEYLIST" is never read. `ScanInstalled` passes a visitor that always answers true, because it needs every row. It moves the key into the set, so no extra string copy appears.

`ScanUninstallList` has a smaller duplication of the same rule. When the checklist matches an entry, the code inserts the lower-cased `entryKey` into `known` and returns. When it does not match, the same insert is the second half of a condition, behind the filter lookup. I do the insert once, right after `entryKey` is built, and keep its answer in `isNew`. The checklist branch then only records the product, and the last condition reads as a plain statement: skip the entry if it is not new or if it is filtered.

The early insert has one consequence to check. Today a key that the filter lists is not inserted when the checklist does not match the entry, because the filter test short-circuits the condition. Afterwards it is inserted. No row can change, because `FindFilter` ignores ASCII letter case just as the set does, so a later entry with the same lower-cased key would be filtered anyway. A checklist match does not depend on `isNew` at all, so `RecordProduct` is still called for an entry whose key is already known.

Take a "#SWLIST" row whose first five cells are "17", "Vendor", "Editor", "3" and "-". Both versions turn it into "vendor", "editor", "3" and "-" joined by tabs. Suppose an uninstall entry then says "VENDOR" and "Editor" with major version "3", and the checklist does not match it. At present the insert in the last condition answers false and the entry is skipped. In the new lines `isNew` is false and the entry is skipped likewise.

Now suppose the filter lists that key, no table holds it, and it appears in both the machine list and a user list. At present the filter stops both entries. In the new lines the first entry has `isNew` true and is stopped by the filter, while the second is stopped because `isNew` is false. Neither version writes a "#KEYLIST" row.

The existing scan tests go through `Run`, which is the right level for this work because the rows are what matters. They should pin down four cases: an App Paths program already in "#SWLIST" under different letter case, one already in "#KEYLIST", a program present in both a machine and a user uninstall list, and a filtered program present in two lists. The first three must leave a single row for the program, and the last must leave none. I still have to check which of these the tests already cover.

@@ -45,6 +45,24 @@
     // This tab-joined form is the key that the checklist, the filter and the list comparisons all
     // use.
     return company + "\t" + product + "\t" + version + "\t" + originalFile;
+}
+
+template <typename TVisit>
+bool VisitRowKeys(const CMultiTable& table, size_t first, const TVisit& visit) {
+    // The key stands in four neighbouring cells, company to original file, starting at cell first.
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CStringArray& row = *table.GetRow(i);
+        if (!visit(AsciiLower(JoinKey(row[first], row[first + 1], row[first + 2], row[first + 3])))) return false;
+    }
+    return true;
+}
+
+template <typename TVisit>
+bool VisitKnownKeys(const CIptFile& ipt, const TVisit& visit) {
+    // Shows visit the lower-cased key of every row recorded so far. A visit answering false ends the
+    // walk, which then answers false itself.
+    // "#SWLIST" holds its key in cells 1 to 4, after the id, and "#KEYLIST" holds it in cells 0 to 3.
+    return VisitRowKeys(*ipt.GetSwTable(), 1, visit) && VisitRowKeys(*ipt.GetKeyTable(), 0, visit);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -357,18 +375,8 @@
     // The filter is searched with the key as it is, while both tables are compared lower-cased.
     if (filter && filter->FindFilter(key) >= 0) return true;
     const std::string lower = AsciiLower(key);
-    const CMultiTable& sw = *m_ipt.GetSwTable();
-    for (int i = 0; i < sw.GetCount(); ++i) {
-        const CStringArray& row = *sw.GetRow(i);
-        // "#SWLIST" holds its key in cells 1 to 4, and "#KEYLIST" below holds it in cells 0 to 3.
-        if (AsciiLower(JoinKey(row[1], row[2], row[3], row[4])) == lower) return true;
-    }
-    const CMultiTable& keys = *m_ipt.GetKeyTable();
-    for (int i = 0; i < keys.GetCount(); ++i) {
-        const CStringArray& row = *keys.GetRow(i);
-        if (AsciiLower(JoinKey(row[0], row[1], row[2], row[3])) == lower) return true;
-    }
-    return false;
+    // The walk is ended early, and so answers false, exactly when a row has this key.
+    return !VisitKnownKeys(m_ipt, [&lower](const std::string& rowKey) { return rowKey != lower; });
 }
 
 void CSearchThread::ScanInstalled() {
@@ -376,16 +384,10 @@
     const CFilterFile* filter = m_pFilters ? m_pFilters->GetFilter() : nullptr;
     // The rows known so far, by lower-cased key: thousands of entries must not each search the lists.
     std::unordered_set<std::string> known;
-    const CMultiTable& sw = *m_ipt.GetSwTable();
-    for (int i = 0; i < sw.GetCount(); ++i) {
-        const CStringArray& row = *sw.GetRow(i);
-        known.insert(AsciiLower(JoinKey(row[1], row[2], row[3], row[4])));
-    }
-    const CMultiTable& keys = *m_ipt.GetKeyTable();
-    for (int i = 0; i < keys.GetCount(); ++i) {
-        const CStringArray& row = *keys.GetRow(i);
-        known.insert(AsciiLower(JoinKey(row[0], row[1], row[2], row[3])));
-    }
+    VisitKnownKeys(m_ipt, [&known](std::string&& rowKey) {
+        known.insert(std::move(rowKey));
+        return true;
+    });
     // Both the 64-bit and the 32-bit machine lists are read. Without a machine registry both are
     // skipped, but the user hives are still read.
     if (const IRegistry* machine = m_target.Registry()) {
@@ -424,6 +426,10 @@
         const std::string major = CUtility::MajorVersion(version);
         // The original file is always "-", because uninstall entries carry none.
         const std::string entryKey = JoinKey(company, product, major, "-");
+        // The key is marked known whatever becomes of the entry, so a later entry with the same key adds
+        // no "#KEYLIST" row. For a filtered key this changes nothing, as the filter would leave out the
+        // later entry too.
+        const bool isNew = known.insert(AsciiLower(entryKey)).second;
         // An entry the checklist names by its own key is a product found, wherever its files are.
         if (const int row = MatchProduct(company, product, version, "-"); row >= 0) {
             std::string hostFolder;
@@ -431,13 +437,10 @@
             // location is still recorded as written.
             if (location == "-" || !m_target.HostPath(location, hostFolder)) hostFolder.clear();
             RecordProduct(row, hostFolder, &location);
-            // This marks the key known, so a later entry with the same key adds no "#KEYLIST" row.
-            known.insert(AsciiLower(entryKey));
             return true;
         }
-        // An insert that answers false means the key is already known, so the same program in the
-        // machine, 32-bit and user lists yields one row.
-        if ((filter && filter->FindFilter(entryKey) >= 0) || !known.insert(AsciiLower(entryKey)).second) return true;
+        // The same program in the machine, 32-bit and user lists yields one row.
+        if (!isNew || (filter && filter->FindFilter(entryKey) >= 0)) return true;
         // The exe file name takes the place of the found file name in the six-cell "#KEYLIST"
         // layout.
         m_ipt.GetKeyTable()->AddRow(CStringArray{company, product, major, "-", exeFile, location});
